The tool has no way to tell whether two compiled scenarios hold the same code. Every write of nx_sce.dat is scrambled with a fresh key, so a byte comparison differs even for identical contents, and the only recourse is to list both files and compare the text by hand.

Please add `--compare FILE`, which checks the freshly compiled file, or a SOURCE that is already compiled, against another compiled file by content. It should say whether they match and show where the instructions part. A difference exits with 3. FILE may be the nx_sce.dat the compile is about to overwrite.

Today the tool can produce a compiled scenario and list one, but it cannot answer the question that comes up after a change to a script or to the compiler: is the result still the same code? `List` decodes one blob and prints its instructions, and the end of `main` calls it on the new nx_sce.dat when `list` is set. Nothing there takes a second file.

Comparing the files from outside does not work either. The scrambled wrapper carries a key that is drawn afresh at every write, so two compiles of the same source give different bytes on disk. The comparison has to happen after `DecodeFile`, and this tool already calls it.

One way out would be to leave comparing to the user, who can run `--list` twice and compare the two texts. That costs an extra run, and it rests entirely on the listing, which may not show every byte of the content. It also gives a build script no single exit status. I prefer to compare the decoded bytes for the verdict and to use the listing only to explain a difference.

I split `List` accordingly. The decoding moves into `Unscramble`, because the reference needs it as well. `Report` takes over what `List` does for a blob: it decodes, keeps the same "not a compiled scenario" message with result 1, and prints the listing when asked. If there is a reference, it then hands both contents to `Compare`. With `--list` alone the output and the result of 0 stay as they are.

`Compare` finds the first byte at which the two contents differ, within the shorter of the two sizes. They match only if that position equals both sizes, so a file that is merely a prefix of the other counts as different. On a match it prints one line with the size and returns 0. Otherwise it prints the position and both sizes, and returns 3.

For the explanation I split both listings into lines and look for the first line that differs. From there I print at most eight lines of each, with "-" for the reference and "+" for the checked file. I considered a full line diff, but the listing probably prints code offsets or jump targets, so one inserted instruction would change most of the lines after it. The point where the two part is the useful information, and a bounded excerpt keeps it readable.

The bytes can differ while both listings read the same, for instance if the difference lies in something that `ListScenario` does not print. In that case an excerpt would be empty and confusing, so the tool says that the listed instructions are the same. The result is still 3, because the contents do differ.

The order of work in `main` matters most. `out` defaults to "./", and the likeliest reference is the nx_sce.dat that already lies there. If I read the reference after the compile, the tool would compare the new file with itself and always report a match. So the reference is read and decoded right after the source is read, before the program folder is set and before the `GameApp` exists. A reference that cannot be read or decoded also stops the run there with 1, before any output is touched.

A SOURCE that is already compiled is currently listed directly when `--list` is given. The same shortcut now applies when `--compare` is given, so two existing compiled files can be checked without compiling anything. With both options, the listing comes first and the comparison follows it. Without either option, an already compiled SOURCE goes on to the compiler exactly as it does now.

I keep a separate `compare` flag beside `reference_path` instead of testing whether the path is empty. A script that passes an unset variable would otherwise ask for a comparison and get none, and the run would look successful. With the flag, an empty path should fail to load and end in the message about the reference.

Take two contents of 100 bytes that differ only at byte 40. The present argument loop knows `--list`, `--data` and `--out`, and it does not accept a name starting with '-' as the source, so `--compare` presumably ends in the usage error with 2. With the new lines the tool prints "differs from the reference at byte 40 (100 bytes, reference 100)" and returns 3. If the reference lists as A, B, C and the checked file as A, X, C, it goes on with "from line 2 of the listing:", then "- B", "- C", "+ X" and "+ C".

If the two contents are equal but scrambled with different keys, the decoded bytes agree over all 100 positions. The tool then prints "same content as the reference (100 bytes)" and returns 0. Prefixes are the other case worth working through: 100 bytes against a reference of 120 that starts with the same 100 gives position 100, which equals one size but not the other, so the result is 3.

I give a difference its own exit code because 1 already means that the compile failed, and a script should be able to tell a broken scenario from a changed one. The header comment says that 0 is returned only when the compile succeeded, which is no longer the whole condition once `--compare` is given, so it has to describe the new option and the code 3. The usage text needs the option as well.

A test should compile the same source twice into one folder, passing the first nx_sce.dat as the reference the second time, and expect 0. That pins down the fresh key but not the early read, since a late read would compare the new file with itself and also give 0. It assumes that the compiler writes the same content for the same input, which still has to be checked. Further cases are a source with one changed instruction, which should give 3 and show that instruction, a reference that is plain text, which should give 1 and leave the output folder alone, and a run with only `--list`, whose output should not change.

@@ -1,8 +1,8 @@
 // Compiles a scenario source into nx_sce.dat and modebug.bin (after the
 // game's define file), prints the compile log's messages, and lists a
-// compiled file's instructions.
+// compiled file's instructions or compares it with another compiled file.
 //
-//   compile_scenario SOURCE [--data DIR] [--out DIR] [--list]
+//   compile_scenario SOURCE [--data DIR] [--out DIR] [--list] [--compare FILE]
 //
 // --data: the game folder whose cg folder holds the pictures and whose
 // define file is read first (its nx_define.txt compiled into --out, as a
@@ -10,12 +10,20 @@
 // current folder). --out: where the outputs and compile.log go (default:
 // the current folder). --list: print the compiled file's instructions; a
 // SOURCE that is already a compiled file is listed without compiling.
+// --compare: check the compiled file against the compiled FILE by content,
+// since every write scrambles with a new key; where they part, the next
+// instructions of both are printed ("-" FILE, "+" the checked file). A
+// SOURCE that is already a compiled file is compared without compiling.
 //
-// Exit code 0 only when the compile succeeded; 1 when it failed (also when
-// the error is one that ends the game's compile run), 2 for a usage error.
+// Exit code 0 only when the compile succeeded and --compare found no
+// difference; 1 when it failed (also when the error is one that ends the
+// game's compile run), 2 for a usage error, 3 for a difference.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/archive/scrambler.h"
 #include "engine/core/memory_file.h"
@@ -29,7 +37,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: compile_scenario SOURCE [--data DIR] [--out DIR] [--list]\n");
+  std::fprintf(stderr,
+               "usage: compile_scenario SOURCE [--data DIR] [--out DIR] [--list] "
+               "[--compare FILE]\n");
   return 2;
 }
 
@@ -48,15 +58,72 @@
          file.Data()[2] == 0 && file.Data()[3] == 1;
 }
 
-int List(MemoryFile& blob) {
+// The exit code for a difference, and how many lines of each listing show it.
+constexpr int kExitDifferent = 3;
+constexpr size_t kDifferenceLines = 8;
+
+// The compiled file's content, or false.
+bool Unscramble(MemoryFile& blob, MemoryFile& content) {
+  FileScrambler scrambler;
+  return scrambler.DecodeFile(&blob, &content) == kOk;
+}
+
+std::string Listing(const MemoryFile& content) {
+  return plat::ToUtf8(ListScenario(content.Data(), content.Size()));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t first) {
+  const size_t end = std::min(lines.size(), first + kDifferenceLines);
+  for (size_t i = first; i < end; ++i) std::printf("%c %s\n", mark, lines[i].c_str());
+}
+
+// 0 when the contents are the same, else kExitDifferent with the place shown.
+int Compare(const MemoryFile& content, const MemoryFile& reference) {
+  const uint8_t* bytes = content.Data();
+  const uint32_t common = std::min(content.Size(), reference.Size());
+  const uint32_t at = static_cast<uint32_t>(
+      std::mismatch(bytes, bytes + common, reference.Data()).first - bytes);
+  if (at == content.Size() && at == reference.Size()) {
+    std::printf("same content as the reference (%u bytes)\n", at);
+    return 0;
+  }
+  std::printf("differs from the reference at byte %u (%u bytes, reference %u)\n", at,
+              content.Size(), reference.Size());
+  const std::vector<std::string> ours = SplitLines(Listing(content));
+  const std::vector<std::string> theirs = SplitLines(Listing(reference));
+  size_t line = 0;
+  while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+  if (line == ours.size() && line == theirs.size()) {
+    std::printf("the listed instructions are the same\n");
+    return kExitDifferent;
+  }
+  std::printf("from line %zu of the listing:\n", line + 1);
+  PrintLines('-', theirs, line);
+  PrintLines('+', ours, line);
+  return kExitDifferent;
+}
+
+// Lists the compiled file when asked, then compares it with the reference's
+// content (null: none).
+int Report(MemoryFile& blob, bool list, const MemoryFile* reference) {
   MemoryFile content;
-  FileScrambler scrambler;
-  if (scrambler.DecodeFile(&blob, &content) != kOk) {
+  if (!Unscramble(blob, content)) {
     std::fprintf(stderr, "compile_scenario: not a compiled scenario\n");
     return 1;
   }
-  std::fputs(plat::ToUtf8(ListScenario(content.Data(), content.Size())).c_str(), stdout);
-  return 0;
+  if (list) std::fputs(Listing(content).c_str(), stdout);
+  return reference != nullptr ? Compare(content, *reference) : 0;
 }
 
 // Every message of compile.log, one per line, without the banners.
@@ -81,12 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, data = "./", out = "./";
-  bool list = false;
+  std::string source, data = "./", out = "./", reference_path;
+  bool list = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = true;
+      reference_path = argv[++i];
     } else if ((arg == "--data" || arg == "--out") && i + 1 < argc) {
       (arg == "--data" ? data : out) = AsFolder(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
@@ -104,7 +174,19 @@
     std::fprintf(stderr, "compile_scenario: cannot read %s\n", source.c_str());
     return 1;
   }
-  if (list && IsCompiled(input)) return List(input);
+  // Read before anything is written: the reference may be the very
+  // nx_sce.dat that the compile replaces.
+  MemoryFile reference;
+  if (compare) {
+    MemoryFile blob;
+    if (!ReadWhole(plat::ToCp932(reference_path), blob) || !Unscramble(blob, reference)) {
+      std::fprintf(stderr, "compile_scenario: cannot read %s as a compiled scenario\n",
+                   reference_path.c_str());
+      return 1;
+    }
+  }
+  const MemoryFile* const compared = compare ? &reference : nullptr;
+  if ((list || compare) && IsCompiled(input)) return Report(input, list, compared);
 
   plat::SetProgramFolder(plat::ToCp932(data));
   GameApp app;
@@ -130,10 +212,10 @@
     std::fprintf(stderr, "compile_scenario: the compile failed\n");
     return 1;
   }
-  if (list) {
+  if (list || compare) {
     MemoryFile blob;
     if (!ReadWhole(sjis_out + "nx_sce.dat", blob)) return 1;
-    return List(blob);
+    return Report(blob, list, compared);
   }
   return 0;
 }
